The GotoRules table checks the scripts a goto runs, the frame, the play state and the faults, but says nothing about the probe's kid. A goto that silently loses the kid, or leaves one behind on a frame that has none, passes every row. Each row should also state whether the same kid is still there, a fresh one has been built, or there is none, and readably report a mismatch. Please cover jumps inside a span in both directions, a return from a later span and a jump to frame 1. Also check that a rebuilt kid starts from its timeline placement, not from what code set on its predecessor.

GotoRules runs one goto per row and compares the traced script lines, the current frame, the play state and the number of faults. The probe's kid only shows up indirectly, when a new one is built and its "script kid 1" line reaches the list. A kid that is kept and a kid that is taken off both leave no line of their own, so the table cannot tell these two outcomes apart.

The row that goes back to frame 1 shows the gap. It starts on frame 8, calls goto_and_stop(1) and expects the single line "script probe 1", frame 1 and a stopped clip. If the runtime left a kid standing on frame 1, those values would be the same and the row would pass. The opposite mistake, a kid removed on a goto that should keep it, goes unnoticed in the same way.

The two fault rows have the same weakness. For goto_and_stop("nowhere") from frame 3 the table expects no scripts, frame 3, a clip still playing and one fault. The row's text says that the clip stays, yet a runtime that removed the kid before noticing the bad label would satisfy all of those values. "The clip stays" should include the kid that stands in it.

I want every row to carry an expectation for the kid, with three possible values: the same instance, a fresh instance, or none. A plain bool for "has a kid" would not be enough, because a kept kid and a rebuilt one both answer yes, and that difference is the reason spans exist. An enum class named KidAfter with Same, Fresh and None says it directly.

The new field goes between playing_after and fault and defaults to KidAfter::Same. That is the right answer for the rows that go to the frame the probe already stands on and for the rows that end in a fault. Rows with another outcome have to say so. Since a bool does not convert to an enum class, a row that tried to set the fault flag straight after the play state would fail to compile rather than be misread. The fault rows therefore spell out Same before their flag, which also makes it plain that a fault leaves the kid alone.

To classify the outcome I take find_shared("kid") before the goto and again after it. A small function, compare_kids, returns None when nothing is found afterwards, Same when the two pointers are equal and Fresh otherwise. Because an empty result is always None, a row that expects Same also fails if there was no kid to begin with, so the default cannot pass by comparing two null pointers.

Keeping the first kid in a shared pointer matters. If I remembered only a raw address, the old kid could be freed during the goto and the new one allocated at the same place, and the comparison would call it the same kid. Holding ownership until the end of the row rules that out. A weak pointer would also work, but the shared one makes the comparison a plain equality. Whether the old kid is really destroyed is a separate question, which this table does not need to ask.

I also compare m.state.kids_built before and after the goto. It should grow by one for Fresh and stay put for Same and None. The pointer check looks only at the final state, while the counter would also catch a kid that is built and dropped again within one goto. For Fresh it additionally confirms that exactly one kid was made.

The existing rows then get these values. From frame 3 to "c", which is frame 7, the expected scripts already contain "script kid 1", so the kid is Fresh. The same goes for the goto from frame 8 to frame 2. The goto from frame 8 to frame 1 expects None. I do not claim anything about whether frame 8 has a kid of its own, since None and Fresh hold either way.

That last point is why one more row for frame 1 is worthwhile. It starts on frame 3, inside the span, where there is a kid to lose, and calls goto_and_stop(1). It expects "script probe 1", frame 1, a stopped clip and None. With today's comparisons a kid left behind would pass; with the new one the row would report the same kid where none was expected.

Three further rows cover the span itself. Playing from frame 2 to frame 4 runs no script and keeps the kid. Going from frame 4 back to frame 2 runs "script probe 2" but must keep the kid as well, because keyframes that share a persisting object share a span id, whichever way the playhead moves. Going from frame 7 to frame 4 enters the earlier span from another one, so it expects "script kid 1" alone, frame 4 and Fresh. For the backward row I use goto_and_play, whose result on frame 2 the table already states as playing.

There is one more thing a fresh instance implies. The tween test sets x to 5 on the kid at frame 3 and checks at frame 4 that x is still 5 and alpha still 0.75. It stops there, so it does not say whether the setting ends with that kid. I continue it to frame 1 and back to frame 3, where a new kid should again have x 20 and alpha 0.75. If the code's x were carried over, the check would see 5 instead of 20. An ASSERT_NE guards the lookups, so a missing kid fails cleanly instead of crashing.

Failure output deserves some care. GoogleTest has no words for a scoped enum and would print a number or raw bytes, which is a poor hint in a table of this size. A PrintTo overload beside the enum is found by argument-dependent lookup and prints "the same kid", "a fresh kid" or "no kid". Together with the SCOPED_TRACE line, that tells the reader which row failed and how. Comparing strings throughout would print just as well, but a misspelt expectation would then surface only at run time.

Nothing outside this test has to change. The existing comparisons of scripts, frame, play state and faults stay as they are, and the new ones stand beside them. The comment on the row type has to mention the kid, since it lists what is compared. I leave frames 5 and 6 out of the new rows: they would need claims about which scripts run there, and the chosen frames already cover keeping, rebuilding and losing the kid.

@@ -86,8 +86,32 @@
     expect_trace("session", m.trace());
 }
 
+// What the probe holds under the name "kid" after a goto, measured against what it held before.
+enum class KidAfter { Same, Fresh, None };
+
+KidAfter compare_kids(const std::shared_ptr<DisplayObject>& before, const std::shared_ptr<DisplayObject>& after) {
+    if (!after) return KidAfter::None;
+    return after == before ? KidAfter::Same : KidAfter::Fresh;
+}
+
+// GoogleTest finds this by the type of its argument, so a failed row names the outcome in words
+// instead of a number.
+void PrintTo(KidAfter kid, std::ostream* os) {
+    switch (kid) {
+        case KidAfter::Same:
+            *os << "the same kid";
+            break;
+        case KidAfter::Fresh:
+            *os << "a fresh kid";
+            break;
+        case KidAfter::None:
+            *os << "no kid";
+            break;
+    }
+}
+
 // One row of GotoRules: the probe stands on `from`, playing or not, `go` runs one goto, and the
-// scripts it ran, the frame and the play state are compared.
+// scripts it ran, the frame, the play state and what became of the kid are compared.
 struct GotoCase {
     const char* what;
     int from;
@@ -96,6 +120,9 @@
     std::vector<std::string> scripts;  // trace lines of scripts run by the goto
     int frame_after;
     bool playing_after;
+    // A goto that stays on its frame, stays inside a span or ends in a fault keeps the kid; rows
+    // with another outcome say so.
+    KidAfter kid = KidAfter::Same;
     // A row that sets this expects exactly one fault, all others none.
     bool fault = false;
 };
@@ -114,16 +141,51 @@
          [](Clip& c) { c.goto_and_stop("c"); },
          {"script kid 1", "script probe 7"},
          7,
-         false},
+         false,
+         KidAfter::Fresh},
         {"entering a new span builds before the script",
          8,
          false,
          [](Clip& c) { c.goto_and_play(2); },
          {"script kid 1", "script probe 2"},
          2,
+         true,
+         KidAfter::Fresh},
+        {"an unscripted frame runs nothing", 3, false, [](Clip& c) { c.goto_and_play(4); }, {}, 4, true},
+        {"back to frame 1 runs its script",
+         8,
+         true,
+         [](Clip& c) { c.goto_and_stop(1); },
+         {"script probe 1"},
+         1,
+         false,
+         KidAfter::None},
+        // Frames 2 to 5 are one span: jumps among them keep the kid in either direction, while
+        // coming from the span of frame 7 builds another and frame 1 has none.
+        {"a jump inside a span keeps the kid", 2, true, [](Clip& c) { c.goto_and_play(4); }, {}, 4, true},
+        {"a jump back inside a span runs the script and keeps the kid",
+         4,
+         false,
+         [](Clip& c) { c.goto_and_play(2); },
+         {"script probe 2"},
+         2,
          true},
-        {"an unscripted frame runs nothing", 3, false, [](Clip& c) { c.goto_and_play(4); }, {}, 4, true},
-        {"back to frame 1 runs its script", 8, true, [](Clip& c) { c.goto_and_stop(1); }, {"script probe 1"}, 1, false},
+        {"back from a later span builds a fresh kid",
+         7,
+         true,
+         [](Clip& c) { c.goto_and_stop(4); },
+         {"script kid 1"},
+         4,
+         false,
+         KidAfter::Fresh},
+        {"leaving a span for a frame without a kid takes it off",
+         3,
+         true,
+         [](Clip& c) { c.goto_and_stop(1); },
+         {"script probe 1"},
+         1,
+         false,
+         KidAfter::None},
         {"an unknown label is a fault, the clip stays",
          3,
          true,
@@ -131,6 +193,7 @@
          {},
          3,
          true,
+         KidAfter::Same,
          true},
         {"a frame past the end is a fault, the clip stays",
          3,
@@ -139,6 +202,7 @@
          {},
          3,
          false,
+         KidAfter::Same,
          true},
     };
     for (const auto& c : cases) {
@@ -151,6 +215,10 @@
         // goto_and_stop has just left the probe stopped, so only rows that start out playing need
         // this call.
         if (c.playing_before) probe->play();
+        // Owning the kid over the goto keeps its address from being reused for the next one, so
+        // equal pointers mean the same kid.
+        const auto kid_before = probe->find_shared("kid");
+        const int built_before = m.state.kids_built;
         std::vector<std::string> scripts;
         // Replaces the fixture's trace only now, which leaves out the scripts run by creating the
         // probe and moving it to its start frame. rfind with position 0 matches a prefix only.
@@ -161,6 +229,9 @@
         EXPECT_EQ(scripts, c.scripts);
         EXPECT_EQ(probe->current_frame(), c.frame_after);
         EXPECT_EQ(probe->playing(), c.playing_after);
+        EXPECT_EQ(compare_kids(kid_before, probe->find_shared("kid")), c.kid);
+        // The count would also show a kid that was built and dropped again within the one goto.
+        EXPECT_EQ(m.state.kids_built - built_before, c.kid == KidAfter::Fresh ? 1 : 0);
         // Nothing took the faults earlier, so one raised while setting up the row would be counted
         // here too.
         EXPECT_EQ(m.rt.take_faults().size(), c.fault ? 1u : 0u);
@@ -245,6 +316,12 @@
     probe->goto_and_stop(4);
     EXPECT_DOUBLE_EQ(probe->find("kid")->x(), 5);
     EXPECT_DOUBLE_EQ(probe->find("kid")->alpha(), 0.75) << "once code sets any of it, the transform is the code's";
+    // Frame 1 has no kid, so coming back to frame 3 builds one that code has not touched.
+    probe->goto_and_stop(1);
+    probe->goto_and_stop(3);
+    ASSERT_NE(probe->find("kid"), nullptr);
+    EXPECT_DOUBLE_EQ(probe->find("kid")->x(), 20) << "what code set went with the kid it was set on";
+    EXPECT_DOUBLE_EQ(probe->find("kid")->alpha(), 0.75);
 }
 
 TEST(Timeline, AddingAShownChildOnlyBringsItToTheTop) {
